The key exchange's TCP connection builds only where the headers define SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_DONTWAIT. macOS headers have traditionally lacked some of these, so the client cannot be compiled there. Please make the POSIX socket code build and behave the same without them: sockets stay non-blocking, are not inherited by started programs, and never raise SIGPIPE. A system with no means of suppressing SIGPIPE should fail at compile time. Also, a host that the system reports as down (EHOSTDOWN) should count as unreachable, not as a general socket error. Linux should otherwise behave as it does today.

The socket code describes itself as running on POSIX calls, but it takes several shortcuts that not every POSIX system offers. Connect passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of `::socket`, Send passes MSG_NOSIGNAL and MSG_DONTWAIT, and Receive passes MSG_DONTWAIT. All four names are present on Linux. On macOS the two SOCK_ flags have traditionally been absent, and MSG_NOSIGNAL is missing at least from older SDKs. A missing name is a compile error, so nothing that depends on this connection can be built there.

Removing the missing names on those systems would not be enough, because each one carries a property that the class promises. The header describes the connection as non-blocking and never raising a signal. Without O_NONBLOCK, `connect` would hold up the caller for as long as the TCP handshake takes. Without SIGPIPE suppression, a write to a server that has already closed could end the whole program. So each flag needs a replacement with the same effect, not just an empty definition.

For opening the socket, I want one helper, OpenSocket, with two bodies chosen by the preprocessor. Where both SOCK_ names are defined, it makes exactly the `::socket` call that Connect makes today, so Linux keeps the single atomic call. Otherwise it opens a plain SOCK_STREAM socket and adds FD_CLOEXEC and O_NONBLOCK with `fcntl`. I considered using `fcntl` everywhere to avoid the conditional, but that would make Linux worse: between `::socket` and F_SETFD, another thread can start a program that inherits the descriptor. On systems without the flags that gap cannot be avoided, and the comment says so.

The `fcntl` path has to read the flags before writing them. F_SETFL replaces the status flags, so writing O_NONBLOCK alone could discard a flag that the system had already set. AddFlag therefore takes the get and set commands together with the flag, and writes the old value combined with the new bit. If the descriptor flags read as 0, it writes FD_CLOEXEC. If the status flags read as O_RDWR, it writes O_RDWR | O_NONBLOCK. A result of -1 from either call counts as failure.

Failure on that path needs some care. If `::socket` succeeds but an `fcntl` call fails, the descriptor does not yet belong to `handle_`, so the helper must close it itself. `close` may overwrite errno, and Connect passes errno to FailWith, which turns it into `detail_` through `std::strerror`. The helper therefore saves errno before closing and restores it afterwards. Connect can then treat -1 in the same way for both bodies, and its check for a negative socket stays as it is.

SIGPIPE is suppressed in two different ways. Linux has a flag on each send, MSG_NOSIGNAL, while macOS has a socket option, SO_NOSIGPIPE, which is set once. I want a constant, kSendFlags, that holds MSG_NOSIGNAL where it exists and 0 where only the option exists. A second helper, SilenceSigpipe, sets the option wherever the headers define it. Some systems have both, and using both there is harmless. It also covers a program built against newer macOS headers that then runs on an older system, where the per-send flag may not be honoured.

If a system has neither mechanism, I prefer an `#error` to a silent 0. The remaining alternative would be to block SIGPIPE for the thread around each send and then consume any pending signal. That is a lot of delicate code for a platform nobody has named, and it can be written when one turns up. A program that builds and is then killed by a closed connection would be the worst outcome, so the build should stop with a clear message.

Connect calls SilenceSigpipe directly after it stores the descriptor in `handle_`. A failure there has to end in FailWith, because on a system without MSG_NOSIGNAL the option is the only protection. This differs from TCP_NODELAY just below it, whose result is ignored because losing it costs only time. Since `handle_` is already set at that point, a later Close, including the one in the destructor, releases the descriptor, so this error path needs no cleanup of its own. The protection matters in the client, which has a call that discards the result of Send altogether: a signal raised there would kill the program over bytes whose fate the client does not even check.

MSG_DONTWAIT can simply go. It is not a POSIX flag, and it repeats for one call what O_NONBLOCK already does for the descriptor. Both bodies of OpenSocket return a non-blocking descriptor or fail, and Connect is where that descriptor enters `handle_`. An empty receive queue therefore still gives EAGAIN or EWOULDBLOCK without the flag, and the header's kWouldBlock answer still holds. The one assumption is that nobody clears O_NONBLOCK through `handle()`. The polling code passes the client's socket to WaitForSocket, so that is probably safe.

There is also a difference in error codes that would show up once the code runs on these systems. For a host on the local network that does not answer, BSD-derived systems may return EHOSTDOWN where Linux usually returns EHOSTUNREACH. FailWith lists ENETUNREACH and EHOSTUNREACH under kUnreachable, but not EHOSTDOWN. The user would then see a general socket error for a server that is simply switched off. EHOSTDOWN is not a POSIX name either, so its case has its own `#ifdef`.

Two examples show the effect. With `systemError` equal to EHOSTDOWN, FailWith today sets `error_` to kSocketError, the value the enum keeps for any other system error; with the new case it sets kUnreachable. The text in `detail_` is the same both times, since it comes from `std::strerror` before the switch. On Linux, an ordinary Send of 500 bytes today passes MSG_NOSIGNAL | MSG_DONTWAIT. It will pass MSG_NOSIGNAL alone on a descriptor that is already non-blocking, so if the system takes 200 bytes, `count` is still 200. On a system with only SO_NOSIGPIPE, the same call passes 0 and relies on the option.

The signatures of Connect, Receive and Send stay the same, and so do the Status values, so the client's calls compile as before. The helpers go into an unnamed namespace, because the header should not change for something that concerns only this implementation. `<fcntl.h>` is needed for the fallback body. Including it unconditionally is simpler than wrapping it in the same condition, and the header exists on every POSIX system.

A test should pin down the properties rather than the flags. After Connect to a local listener, `fcntl` on `handle()` should show O_NONBLOCK and FD_CLOEXEC, and Receive with nothing sent should return kWouldBlock at once. After the peer has closed with a reset, repeated calls to Send should end in kFailed while the process survives with SIGPIPE at its default action. Those checks hold on Linux today and should hold on macOS too. The EHOSTDOWN case is hard to provoke portably, so it probably has to rest on review. The fallback body is compiled only where a SOCK_ flag is missing, so it needs a build on such a system.

@@ -2,11 +2,14 @@
  * Runs the key exchange's TCP connection on POSIX calls. Connect puts a new descriptor in handle_;
  * if it answers kWouldBlock, the caller can wait with WaitForSocket and ask CheckConnected until
  * the outcome is known, and then move bytes with Send and Receive. System errors go through
- * FailWith, which sets error_ and detail_ for the caller to read after kFailed.
+ * FailWith, which sets error_ and detail_ for the caller to read after kFailed. What differs
+ * between POSIX systems (opening a non-blocking socket, sending without SIGPIPE) is settled by the
+ * helpers at the top, so the member functions read the same everywhere.
  */
 #include "nts/key_exchange_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,63 @@
 
 namespace tokeiro::nts {
 
+namespace {
+
+// The flags of every send. A server that has gone must never raise SIGPIPE in the program; where
+// MSG_NOSIGNAL is missing, the socket option that SilenceSigpipe sets does this alone.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to send without SIGPIPE"
+#endif
+
+// Sets SO_NOSIGPIPE where the system has it. After false, errno holds the reason.
+bool SilenceSigpipe([[maybe_unused]] int socket) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+  return true;
+#endif
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Opens a non-blocking TCP socket that started programs do not inherit. After -1, errno holds the
+// reason.
+int OpenSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+#else
+
+// Adds one flag to those the descriptor already has: F_SETFD and F_SETFL replace the whole set.
+bool AddFlag(int socket, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(socket, getCommand);
+  return flags != -1 && fcntl(socket, setCommand, flags | flag) != -1;
+}
+
+// The same in several calls. A program that another thread starts between them still inherits the
+// descriptor; without SOCK_CLOEXEC that gap cannot be closed here.
+int OpenSocket() {
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) return -1;
+  if (AddFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    return socket;
+  }
+  // close may change errno, and the caller reports the first failure.
+  const int error = errno;
+  ::close(socket);
+  errno = error;
+  return -1;
+}
+
+#endif
+
+}  // namespace
+
 KeyExchangeSocket::Status KeyExchangeSocket::FailWith(int systemError) {
   detail_ = std::strerror(systemError);
   switch (systemError) {
@@ -26,6 +86,10 @@
       break;
     case ENETUNREACH:
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // BSD systems and macOS may answer this for a local host that does not reply.
+    case EHOSTDOWN:
+#endif
       error_ = KeyExchangeError::kUnreachable;
       break;
     case ETIMEDOUT:
@@ -44,9 +108,11 @@
 
 KeyExchangeSocket::Status KeyExchangeSocket::Connect(Ipv4Address address, std::uint16_t port) {
   Close();
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int socket = OpenSocket();
   if (socket < 0) return FailWith(errno);
   handle_ = socket;
+  // Not optional: without MSG_NOSIGNAL this is all that keeps SIGPIPE away.
+  if (!SilenceSigpipe(socket)) return FailWith(errno);
   // Without it the last handshake message waits for a delayed ACK (about 40 ms).
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -77,7 +143,8 @@
 KeyExchangeSocket::Status KeyExchangeSocket::Receive(std::span<std::uint8_t> buffer, std::size_t& count) {
   count = 0;
   for (;;) {
-    const ssize_t received = recv(static_cast<int>(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // No flag is needed to avoid waiting: Connect opens the descriptor non-blocking.
+    const ssize_t received = recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0);
     if (received > 0) {
       count = static_cast<std::size_t>(received);
       return Status::kOk;
@@ -93,9 +160,9 @@
 KeyExchangeSocket::Status KeyExchangeSocket::Send(std::span<const std::uint8_t> bytes, std::size_t& count) {
   count = 0;
   for (;;) {
-    // MSG_NOSIGNAL: a server that has gone never raises SIGPIPE in the program.
-    const ssize_t sent =
-        send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A server that has gone never raises SIGPIPE in the program: kSendFlags prevents it, or the
+    // option that Connect has set.
+    const ssize_t sent = send(static_cast<int>(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (sent >= 0) {
       // If 200 of 500 bytes were taken, the caller must offer the other 300 again.
       count = static_cast<std::size_t>(sent);
